When the local bucket tool is rewriting one of its JSON files at the moment we read it, we get a half-written document and report it as if there were no local bucket. A read that lands in the middle of a short write should still find the record once the write completes. A file that is missing or stays malformed must still give nothing, without a noticeable wait.

At present read_object reads the file once, parses it with exceptions off, and returns std::nullopt if the result is discarded or is not an object. That treats two situations alike: a file that is really malformed, and a file that the tool has truncated and not yet finished writing. Nothing in read_regular_file prevents the second one, because its header says that other programs may keep writing or replacing the file while it is open. I can't tell from here how the tool writes its files, but if it writes in place, the window exists.

The only outcome worth another look is a discarded parse. A JSON object cut off before its closing brace never parses, so a partial write that starts from an empty file always shows up as is_discarded. A document that parses but is an array or a string is not a truncated object, so it can be refused at once, as it is today. A failed read, which covers a missing file and one above kMaxRecordBytes, also stays an immediate std::nullopt. That matters because having no local bucket at all is probably the usual case, and it should cost nothing extra.

For the discarded case I read the file again after a 25 ms pause, up to three reads in total. I also keep the bytes of the previous read and stop when the new ones are equal, since a file that has not changed during the pause is most likely just malformed. Holding the previous bytes in an optional keeps the first read of an empty file from counting as unchanged. I prefer this to retrying in the readers, because both of them would need the same loop, and by then they only have a std::nullopt that no longer says why. The pause blocks the calling thread, but local_file.hpp already asks for these reads to run on the blocking pool.

Suppose the first read gives `{"bucket": "te` and the tool finishes the file a few milliseconds later. The present lines return std::nullopt. The new lines pause, read the complete object and return it. If the file permanently holds `{"bucket": "te`, the present lines return std::nullopt after one read. The new lines return the same after two reads and one pause, because the second read matches the first. A file that keeps changing without ever parsing ends after the third read, so the pauses add up to 50 ms at most. A writer that stalls for longer than one pause is still reported as nothing, which I accept in exchange for a short bound.

A test should write a truncated record, complete it from another thread during the pause, and expect the record to be found, although such a test depends on timing. The steadier checks are that a permanently truncated file, an empty file and a top-level array still give nothing. The signatures stay as they are, so callers only notice the short delay on text that does not parse.

@@ -6,8 +6,12 @@
  */
 #include "shell/local_bucket.hpp"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <utility>
 
+#include "lib/bytes.hpp"
 #include "lib/local_file.hpp"
 #include "platform/known_folders.hpp"
 
@@ -18,14 +22,29 @@
 constexpr std::uint64_t kMaxRecordBytes = std::uint64_t{64} * 1024;
 constexpr std::string_view kLoopbackPrefix = "http://127.0.0.1:";
 
+// The tool may be in the middle of writing a file that is read here, so text that doesn't parse is
+// read again after a pause, up to this many reads in all.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kRereadPause{25};
+
 std::optional<nlohmann::json> read_object(const std::filesystem::path& file) {
-  auto bytes = read_regular_file(file, kMaxRecordBytes);
-  if (!bytes.ok()) return std::nullopt;
-  // The last argument turns exceptions off: bad JSON gives a discarded value, tested next, instead
-  // of a throw.
-  auto doc = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-  return doc;
+  std::optional<Bytes> previous;
+  for (int reads = 1;; ++reads) {
+    auto bytes = read_regular_file(file, kMaxRecordBytes);
+    if (!bytes.ok()) return std::nullopt;
+    // The last argument turns exceptions off: bad JSON gives a discarded value, tested next,
+    // instead of a throw.
+    auto doc = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
+    if (!doc.is_discarded()) {
+      // A half-written object never parses, so any other kind of document is final.
+      if (!doc.is_object()) return std::nullopt;
+      return doc;
+    }
+    // Bytes that stayed the same over a pause are taken as malformed, not as still being written.
+    if (reads == kMaxReads || previous == *bytes) return std::nullopt;
+    previous = std::move(*bytes);
+    std::this_thread::sleep_for(kRereadPause);
+  }
 }
 
 std::optional<std::string> text(const nlohmann::json& record, const char* key) {
